The tests for offering a better read format check too little about the offer itself. The rule test only asks whether something is offered, always with code page 1252 in use and the default limits, so offering the wrong candidate would pass. The detection test ignores the code page of an offer in a format other than Codepage, and never checks that the offer ends once it is taken. Please pin down which candidate is offered, and cover other readings in use, equal malformed counts and non-default limits. Keep every existing check, and let each rule case fail under its own name.

The rule test builds reports by hand and passes them to `betterReadFormat`, but its `offers` lambda ends in `has_value()`. Everything the function returns beyond "yes" or "no" is thrown away there. The editor has to act on the returned candidate, so its format and code page matter as much as its existence. A regression that returned the reading in use, or the second candidate, would leave all seven expectations green.

The lambda also fixes the reading in use to `ReadFormat::Codepage` with 1252, and it always passes a default `BetterReadFormatRule`. The declared contract is wider than that. The code page counts only for Codepage, only the best candidate may be offered, and both limits come from the rule that the caller passes. None of those three statements has a hand-made case in this test.

The detection test has a smaller gap of the same sort. It compares `offered->codePage` only when the expected format is Codepage, and the field comment calls the 0 of the other rows a filler. `EncodingCandidate` documents 0 as the code page of the formats that use none, so that 0 is a real expectation. I can compare it in every row that expects an offer and correct the comment.

There is also a property that no line checks: taking the offer should end the matter. The offered candidate is by contract the best one of the report. Once it is the reading in use, the best candidate is the reading in use, and nothing may be offered. If that failed, a user who accepted the suggestion could be given another one for the same bytes.

To check that property I need the report twice, so the detection test keeps the result of `detectEncoding` in a local variable instead of passing the temporary straight on. The second call then takes `offered->readFormat` and `offered->codePage` as the reading in use. Using the same report keeps this check about the rule, and it avoids running the detection again.

For the rule test I choose a parameterized table over a longer list of `offers` calls. With several arguments now varying (format, code page, limits), each call would become hard to read, and a failure would show only the text of an expression. The file already uses `TestWithParam` with a name for each row, so a `RuleCase` struct follows the existing style, and every case fails under its own name.

The expectation in a row is a single flag, `offersBest`, not a second candidate written out by hand. The contract allows only two outcomes, the first candidate or nothing, and the flag expresses exactly that. The test asserts `has_value()` against the flag first. When there is an offer, it compares format, code page and confidence with `candidates.front()`. A row without candidates expects no offer, so `front()` is never reached on an empty vector: if an offer came back, the assertion would already have stopped the test.

Take the report with Utf8 at 80 and code page 1252 at 55, while 1252 is in use. The lead is 80 - 55 = 25, and both default limits are inclusive, so the offer exists. Today the expectation is satisfied by any engaged optional, even one holding the 1252 candidate. In the table, the same report demands Utf8, code page 0 and confidence 80, so returning the 1252 candidate fails on all three comparisons.

The same scores make a good case for the limits. With `minConfidence` raised to 81, a best candidate at 80 is one point short and nothing may be offered. In the other direction, 60 against 50 fails the default limits, yet it must be offered under a rule of 60 and 10. A function that ignored its `rule` argument would fail both rows, whereas the present test cannot notice that, because it only ever passes the defaults.

Malformed units need the boundary as well. The present test shows that one malformed unit against none blocks the offer. The contract says "no more malformed units", so equal counts must still allow it, and a row with 2 against 2 pins that down. I leave out malformed units for a reading in use that the report does not list, because the contract gives that reading a confidence of 0 but says nothing about its malformed count.

Another row holds a best candidate with one malformed unit, then a clean code page 1251 at 90, and then 1252 at 10. It is tempting to fall back to 1251, but 1251 is not the best candidate, so the contract gives nothing. This is worth fixing in a test, since a loop over the candidates would look like a natural implementation and would quietly change the answer.

For the reading in use I add the case where it is itself the best candidate, once as code page 1252 and once as Utf8. The Utf8 row passes 1252 as the code page, while the candidate carries 0. Comparing the code pages there would treat the same reading as a different one. A further row has Utf8 in use with 12 malformed units at 20 points, and code page 932 at 90 must be offered.

All seven existing checks survive as rows with the same scores, and their comments move along where they explain a limit. The test suite needs a name different from `BetterReadFormatRule`, because a fixture class of that name in the unnamed namespace would hide the rule type. I call it `BetterReadFormatLimits`. That changes the name under which these cases run, which matters only to someone who filters by the old name.

`RuleCase` holds a vector and the tests use `std::optional`, so I include both headers directly. I deliberately add no new byte samples: their outcome depends on detection scores that I would have to guess, whereas the hand-made reports follow from the documented rule alone. The stricter comparisons on real bytes also rest only on documented facts, namely the ranking of the report and the 0 for formats without a code page. The program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/better_read_format.h"
 #include "document/codepage/codepage.h"
@@ -45,7 +47,7 @@
 const std::u16string kJapanese = u"\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8\u3067\u3059\u3002\u3053\u308C\u306F"
                                  u"\u30C6\u30B9\u30C8\u306E\u6587\u7AE0\u3067\u3059\u3002\n";
 
-// One row of the table: the bytes, the reading in use, and the offer expected for them.
+// One row of the detection table: the bytes, the reading in use, and the offer expected for them.
 struct OfferCase {
     const char* name;
     std::string bytes;
@@ -54,8 +56,8 @@
     uint32_t codePage;
     /// The format and code page offered; 0: none.
     std::optional<ReadFormat> offeredFormat;
-    // Compared only when the offered format is Codepage; with other formats the 0 is just a
-    // filler.
+    // Compared in every row that expects an offer: a candidate whose format uses no code page
+    // carries 0.
     uint32_t offeredCodePage;
 };
 
@@ -66,8 +68,8 @@
 TEST_P(BetterReadFormatOffer, OffersOnlyAClearlyBetterReading)
 {
     const OfferCase& c = GetParam();
-    const std::optional<EncodingCandidate> offered =
-        betterReadFormat(detectEncoding(c.bytes), c.effectiveFormat, c.codePage);
+    const EncodingReport report = detectEncoding(c.bytes);
+    const std::optional<EncodingCandidate> offered = betterReadFormat(report, c.effectiveFormat, c.codePage);
     // The message dereferences the offer, which is fine because it is evaluated only when the
     // expectation fails, that is, when an offer exists.
     if (!c.offeredFormat) {
@@ -77,9 +79,10 @@
     // Must be an ASSERT: it leaves the test before the lines below dereference an empty optional.
     ASSERT_TRUE(offered);
     EXPECT_EQ(offered->readFormat, c.offeredFormat);
-    if (c.offeredFormat == ReadFormat::Codepage) {
-        EXPECT_EQ(offered->codePage, c.offeredCodePage);
-    }
+    EXPECT_EQ(offered->codePage, c.offeredCodePage);
+    // Taking the offer settles the matter: the best candidate is then the reading in use, so the
+    // same report must not lead to another offer.
+    EXPECT_FALSE(betterReadFormat(report, offered->readFormat, offered->codePage));
 }
 
 // The lambda at the end turns each row's name into the test's suffix, so names must be unique and
@@ -123,31 +126,78 @@
     return c;
 }
 
-TEST(BetterReadFormatRule, LeadConfidenceAndMalformedUnitsDecide)
-{
-    const BetterReadFormatRule rule; // 80 sure, 25 points ahead
-    // Fixes the reading in use to code page 1252 and fills in only the candidates, so the outcome
-    // depends on their scores alone.
-    const auto offers = [&](std::vector<EncodingCandidate> candidates) {
-        EncodingReport report;
-        report.candidates = std::move(candidates);
-        return betterReadFormat(report, ReadFormat::Codepage, 1252, rule).has_value();
-    };
-    // Both limits are inclusive: 80 is just sure enough and 80 - 55 = 25 is just enough lead,
-    // while 80 - 56 = 24 on the next line is not.
-    EXPECT_TRUE(offers({candidate(ReadFormat::Utf8, 0, 80), candidate(ReadFormat::Codepage, 1252, 55)}));
-    EXPECT_FALSE(offers({candidate(ReadFormat::Utf8, 0, 80), candidate(ReadFormat::Codepage, 1252, 56)}));
-    // A lead of 79 points does not make up for a confidence one below the limit.
-    EXPECT_FALSE(offers({candidate(ReadFormat::Utf8, 0, 79), candidate(ReadFormat::Codepage, 1252, 0)}));
-    // More malformed units than the reading in use: reading it so would damage characters.
-    EXPECT_FALSE(offers({candidate(ReadFormat::Utf8, 0, 95, 1), candidate(ReadFormat::Codepage, 1252, 10)}));
-    // The same format in another code page is another reading.
-    EXPECT_TRUE(offers({candidate(ReadFormat::Codepage, 1251, 90), candidate(ReadFormat::Codepage, 1252, 60)}));
-    // A reading in use that the report does not list.
-    EXPECT_TRUE(offers({candidate(ReadFormat::Utf8, 0, 90)}));
-    // With no candidates there is nothing to offer, and the call must cope with the empty list.
-    EXPECT_FALSE(offers({}));
-}
+// One row of the rule table: a report made by hand, the reading in use, and whether the report's
+// best candidate is offered instead of it.
+struct RuleCase {
+    const char* name;
+    /// Best first, as the detector ranks them.
+    std::vector<EncodingCandidate> candidates;
+    ReadFormat effectiveFormat;
+    uint32_t codePage;
+    /// True: the first candidate is offered; false: nothing is. No other candidate ever may be.
+    bool offersBest;
+    BetterReadFormatRule rule = {}; // 80 sure, 25 points ahead
+};
+
+class BetterReadFormatLimits : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(BetterReadFormatLimits, OffersTheBestCandidateOrNothing)
+{
+    const RuleCase& c = GetParam();
+    EncodingReport report;
+    report.candidates = c.candidates;
+    const std::optional<EncodingCandidate> offered = betterReadFormat(report, c.effectiveFormat, c.codePage, c.rule);
+    ASSERT_EQ(offered.has_value(), c.offersBest);
+    if (!offered)
+        return;
+    const EncodingCandidate& best = c.candidates.front();
+    EXPECT_EQ(offered->readFormat, best.readFormat);
+    EXPECT_EQ(offered->codePage, best.codePage);
+    EXPECT_EQ(offered->confidence, best.confidence);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BetterReadFormatLimits,
+    testing::Values(
+        // Both limits are inclusive: 80 is just sure enough and 80 - 55 = 25 is just enough lead,
+        // while 80 - 56 = 24 in the next row is not.
+        RuleCase{"AtBothLimits", {candidate(ReadFormat::Utf8, 0, 80), candidate(ReadFormat::Codepage, 1252, 55)},
+                 ReadFormat::Codepage, 1252, true},
+        RuleCase{"LeadOneShort", {candidate(ReadFormat::Utf8, 0, 80), candidate(ReadFormat::Codepage, 1252, 56)},
+                 ReadFormat::Codepage, 1252, false},
+        // A lead of 79 points does not make up for a confidence one below the limit.
+        RuleCase{"ConfidenceOneShort", {candidate(ReadFormat::Utf8, 0, 79), candidate(ReadFormat::Codepage, 1252, 0)},
+                 ReadFormat::Codepage, 1252, false},
+        // The limits are those of the rule passed in, not the default ones.
+        RuleCase{"LimitsLowered", {candidate(ReadFormat::Utf8, 0, 60), candidate(ReadFormat::Codepage, 1252, 50)},
+                 ReadFormat::Codepage, 1252, true, BetterReadFormatRule{60, 10}},
+        RuleCase{"LimitsRaised", {candidate(ReadFormat::Utf8, 0, 80), candidate(ReadFormat::Codepage, 1252, 55)},
+                 ReadFormat::Codepage, 1252, false, BetterReadFormatRule{81, 25}},
+        // More malformed units than the reading in use: reading it so would damage characters.
+        RuleCase{"MoreMalformed", {candidate(ReadFormat::Utf8, 0, 95, 1), candidate(ReadFormat::Codepage, 1252, 10)},
+                 ReadFormat::Codepage, 1252, false},
+        RuleCase{"EquallyMalformed", {candidate(ReadFormat::Utf8, 0, 95, 2), candidate(ReadFormat::Codepage, 1252, 10, 2)},
+                 ReadFormat::Codepage, 1252, true},
+        // When the best candidate is ruled out, the next one does not take its place.
+        RuleCase{"SecondBestIsNoSubstitute",
+                 {candidate(ReadFormat::Utf8, 0, 95, 1), candidate(ReadFormat::Codepage, 1251, 90),
+                  candidate(ReadFormat::Codepage, 1252, 10)},
+                 ReadFormat::Codepage, 1252, false},
+        // The same format in another code page is another reading.
+        RuleCase{"OtherCodePage", {candidate(ReadFormat::Codepage, 1251, 90), candidate(ReadFormat::Codepage, 1252, 60)},
+                 ReadFormat::Codepage, 1252, true},
+        RuleCase{"CodePageInUseIsBest", {candidate(ReadFormat::Codepage, 1252, 95), candidate(ReadFormat::Utf8, 0, 10)},
+                 ReadFormat::Codepage, 1252, false},
+        // The code page passed along with Utf8 says nothing about the reading in use.
+        RuleCase{"Utf8InUseIsBest", {candidate(ReadFormat::Utf8, 0, 95), candidate(ReadFormat::Codepage, 1252, 10)},
+                 ReadFormat::Utf8, 1252, false},
+        RuleCase{"CodePageOverUtf8", {candidate(ReadFormat::Codepage, 932, 90), candidate(ReadFormat::Utf8, 0, 20, 12)},
+                 ReadFormat::Utf8, 1252, true},
+        // A reading in use that the report does not list.
+        RuleCase{"ReadingInUseNotListed", {candidate(ReadFormat::Utf8, 0, 90)}, ReadFormat::Codepage, 1252, true},
+        // With no candidates there is nothing to offer, and the call must cope with the empty list.
+        RuleCase{"NoCandidates", {}, ReadFormat::Codepage, 1252, false}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace norvia
